The map view benchmarks only time the mesh of a surface whose neighbouring faces have been merged, so nothing shows whether merging is worth its time. Please also measure building the surface and writing the glTF file, in each of its three forms, with every unit face left as its own rectangle. The surface and mesh file benchmarks, merged or not, should report how many unit faces and how many rectangles they handled. Existing benchmark names, arguments, labels and the bytes figure must stay. The rule about costing less than generating the map applies only to the merged mesh and the page.

The opening comment sets the purpose of these benchmarks: the mesh of a decoded map, with its faces merged, and the page must each cost less than generating the map. The two mesh benchmarks, BM_MapSurface and BM_MeshGlb, both call build_map_surface(m.map) and leave its second parameter at the default. That parameter is merge, and it defaults to true, so both of them only ever see merged surfaces.

That leaves a design decision unmeasured. Merging is extra work while the surface is built, and it pays for itself only if the later stages get cheaper because there are fewer rectangles. The present figures give the total with merging and nothing to compare it with. If the merge pass became slow, or stopped joining most faces, BM_MapSurface would show a different time, but nobody could tell whether merging was still a gain.

The second gap is that the results do not say how much geometry was involved. BM_MapSurface reports only a time. BM_MeshGlb reports a time, a label and the number of bytes, but the bytes depend on the form as well as on the surface. The map_surface structure already holds what is needed: faces counts the unit faces with the water included, and the ground and water vectors hold the rectangles. Adding the sizes of those two vectors gives the rectangle count.

A small example shows what the two counts say. Take four neighbouring coplanar faces in a row, all of one colour. Merged, they become one rectangle, which triangulates to four vertices and six indices. Unmerged, they stay four rectangles, with sixteen vertices and twenty-four indices. The face count is 4 in both cases, because build_map_surface promises the same face counts either way. The present lines would report neither number, while the new counters read faces 4 and rectangles 1 for the merged surface, and faces 4 and rectangles 4 for the unmerged one.

The obvious way to add the second case is another benchmark argument, because BM_MeshGlb already selects its form with state.range(0). I decide against it because arguments become part of the reported name. BM_MapSurface would turn into BM_MapSurface/1, and BM_MeshGlb/1 would gain a second number, so saved results and name filters would no longer match. Instead, each measuring body takes a bool merge and is shared by two thin benchmark functions. The existing function passes true and keeps its registration, and a new one whose name ends in Unmerged passes false.

With that arrangement the merged path does the same work as today. Passing true explicitly to build_map_surface is the same call as relying on the default. For example, BM_MeshGlb/1 still selects the quantized form, sets the label "quantized" and reports bytes, and it now also reports faces and rectangles. BM_MeshGlbUnmerged/1 runs the same code with the same label, but encodes a surface in which each unit face is its own rectangle.

The counts have to leave the loop, because the surface is a local of each iteration. The glTF benchmark already does this with bytes: it assigns a variable inside the loop and sets the counter afterwards. I follow that pattern with a small surface_counts structure. Copying one long and adding two vector sizes takes constant time, which is negligible beside building a surface, whereas writing to state.counters on each pass would put map lookups inside the timed region for no benefit. The surface comes from the same map every time, so the value kept from the last iteration describes all of them.

I keep the file benchmark measuring construction and encoding together, because its comment says it does what `vxltool mesh` does. The comparison therefore works at two levels. The two surface benchmarks show what merging adds to construction, and the two file benchmarks show whether the whole job comes out ahead. Subtracting the surface time from the file time gives a rough figure for encoding and writing, so a separate benchmark for encoding alone is not needed here.

The unmerged file can be much larger than the merged one, so I considered the size limit. encode_glb still gets glb_max_bytes, and it returns false with a reason when the file would exceed that. The failure then reaches the existing check on ok, which calls SkipWithError with the message. An oversized mesh would therefore appear as a benchmark error and not as a misleading time. For an ordinary generated map I expect the unmerged file to stay well below the limit, though that still has to be confirmed by running it.

The opening comment has to change along with the code. It says the mesh must cost less than generating the map, and a reader could apply that to the new measurements too. Unmerged faces are there as a comparison, and they may well be slower than generation without anything being wrong. The comment therefore says that this limit does not hold for the mesh of single faces. The comment above the file benchmark also needs to tie the reference to `vxltool mesh` to the merged case.

One effect is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_MapSurface now selects the unmerged benchmark as well, and BM_MeshGlb does the same. Adding a dollar sign or a slash after the name narrows it again. I prefer this to unrelated names, because the two results belong side by side and anyone asking for one usually wants the other.

A benchmark program has no assertions of its own, so the check is to read its output. Faces should be identical in all the surface and mesh file results, since merging and the file form do not affect it. Rectangles should equal faces in the unmerged results and should not exceed it in the merged ones. Within either group of mesh file results, rectangles should be the same for arguments 0, 1 and 2, because the form only affects how the surface is encoded.

@@ -1,6 +1,7 @@
 // Looking at a map in 3D against making it: the mesh of a decoded map (its
 // faces, merged, and the glTF file's bytes) and the page must each cost less
-// than generating the map.
+// than generating the map. The mesh is also made of single faces, unmerged,
+// for which no such limit holds: it shows what merging costs and what it saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,22 @@
   return m;
 }
 
+// What a surface is made of: its unit faces, as many merged as unmerged, and
+// the rectangles that cover them.
+struct surface_counts {
+  long faces = 0;
+  size_t rectangles = 0;
+};
+
+surface_counts count_surface(const map_surface& surface) {
+  return {surface.faces, surface.ground.size() + surface.water.size()};
+}
+
+void report_counts(benchmark::State& state, const surface_counts& counts) {
+  state.counters["faces"] = static_cast<double>(counts.faces);
+  state.counters["rectangles"] = static_cast<double>(counts.rectangles);
+}
+
 void BM_GenerateMap(benchmark::State& state) {
   for (auto _ : state) {
     const std::unique_ptr<voxel_world> world = generate_world(1, false, thread_count());
@@ -56,24 +73,37 @@
 }
 BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond);
 
-void BM_MapSurface(benchmark::State& state) {
+// The visible faces, joined into larger rectangles with `merge`, otherwise
+// each a rectangle of its own.
+void measure_surface(benchmark::State& state, bool merge) {
   const seed_1& m = seed_1_map();
+  surface_counts counts;
   for (auto _ : state) {
-    const map_surface surface = build_map_surface(m.map);
+    const map_surface surface = build_map_surface(m.map, merge);
     benchmark::DoNotOptimize(surface.ground.data());
+    counts = count_surface(surface);
   }
+  report_counts(state, counts);
 }
+
+void BM_MapSurface(benchmark::State& state) { measure_surface(state, true); }
 BENCHMARK(BM_MapSurface)->Unit(benchmark::kMillisecond);
 
-// As `vxltool mesh` does it, streamed to a file (here one that keeps nothing),
-// in each form: 0 plain, 1 quantized (the default), 2 meshopt.
-void BM_MeshGlb(benchmark::State& state) {
+void BM_MapSurfaceUnmerged(benchmark::State& state) { measure_surface(state, false); }
+BENCHMARK(BM_MapSurfaceUnmerged)->Unit(benchmark::kMillisecond);
+
+// With `merge` as `vxltool mesh` does it, streamed to a file (here one that
+// keeps nothing), in each form: 0 plain, 1 quantized (the default), 2 meshopt.
+// Without, the same from single faces.
+void measure_glb(benchmark::State& state, bool merge) {
   const glb_form form = static_cast<glb_form>(state.range(0));
   state.SetLabel(form == glb_form::plain ? "plain" : form == glb_form::quantized ? "quantized" : "meshopt");
   const seed_1& m = seed_1_map();
   long bytes = 0;
+  surface_counts counts;
   for (auto _ : state) {
-    const map_surface surface = build_map_surface(m.map);
+    const map_surface surface = build_map_surface(m.map, merge);
+    counts = count_surface(surface);
     std::string error;
     const bool ok = write_output_stream(
         "/dev/null",
@@ -86,8 +116,14 @@
     if (!ok) state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  report_counts(state, counts);
 }
+
+void BM_MeshGlb(benchmark::State& state) { measure_glb(state, true); }
 BENCHMARK(BM_MeshGlb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MeshGlbUnmerged(benchmark::State& state) { measure_glb(state, false); }
+BENCHMARK(BM_MeshGlbUnmerged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ViewPage(benchmark::State& state) {
   const seed_1& m = seed_1_map();
